The tests run the settings file search against the real environment in only one situation, where the sub-folder exists under the per-user data folder and the all-users folder. If the search skipped the roaming folder, or never got as far as the all-users folder, that test would still pass.

Please cover:
- the sub-folder in each of the three folders alone, and in every combination of them
- the folders under HOME when the XDG variables are unset
- a settings file named on the command line, both when it exists and when it does not

The existing checks must stay.

The existing search test makes three folders under a temporary root: config, data and etc. It puts the settings sub-folder into data and etc but leaves config bare. It then removes HOME, points the three XDG variables at those folders, and expects the search to settle on the data folder. That is a sound check, but it is a single arrangement out of many.

The result of that one arrangement says little about the other two folders. The roaming folder never holds the sub-folder, so a LocateSettingsFile that never asked for RoamingAppDataFolder would give the same answer. The all-users folder is always beaten by the data folder, so a search that stopped after the local folder would pass as well.

The headers state the contract that I can pin. Platform lists the folders searched as per-user roaming, per-user local and all users, and StartupFiles.h says that the search takes the first application-data folder that holds the sub-folder. It also says that a file named on the command line comes before all of them. SystemPlatform derives roaming from XDG_CONFIG_HOME, local from XDG_DATA_HOME and all users from the first entry of XDG_CONFIG_DIRS.

Three folders that either hold the sub-folder or lack it give seven arrangements in which at least one folder has it. Seven rows are few enough to write out in full, so I prefer a complete table to a selection. Each row names the folders that hold the sub-folder and the folder that must win, which keeps the order readable from the table itself.

Take a root of /tmp/t with the sub-folder only under /tmp/t/etc. Today no test sets up this arrangement, so a search that ignored the all-users folder would go unnoticed. With the new table, the row "all users only" expects SettingsFolder to be /tmp/t/etc followed by the sub-folder and a slash, and SettingsPath to be that text followed by SettingsFileName. A search that stopped early would leave both empty, unless the program folder happened to apply, and the row would fail.

The row "roaming and local" is the counterpart. With the sub-folder under both /tmp/t/config and /tmp/t/data, the expected winner is /tmp/t/config. The present test makes /tmp/t/config without the sub-folder and therefore expects data, so it cannot tell whether roaming is asked before local or after it. The new row settles that question.

In every row I create all three base folders, including those that do not hold the sub-folder. Otherwise a row could pass because a base folder is missing, and the test would not show that it is the sub-folder that decides. I also build one SystemPlatform before the loop and use it for all rows. Each row has a fresh temporary root, so an implementation that remembered the first folders it saw would fail from the second row on.

The XDG variables are often unset on a real desktop, and then the folders come from HOME. I want the search itself run in that state, because that is what most users get. The second new test points HOME at the temporary root, removes the three variables, and puts the sub-folder first under .config and then, with a new root, under .local/share. For HOME=/tmp/t the second case expects the folder below /tmp/t/.local/share. I do not try the all-users default here, because it is /etc/xdg, and a test must not write there or depend on what it contains.

The command line needs two checks. When the named file exists, it must win even though the roaming folder holds the sub-folder: for /tmp/t/own/My.ini, SettingsPath is that very name and SettingsFolder is /tmp/t/own/. When the name has no file behind it, ReadCommandLine leaves CommandLineFile empty, so the search must carry on and end in the config folder. Both checks use the same environment, so the only difference between them is the argument.

There is one outcome that I deliberately leave out, namely that no folder holds the sub-folder. In that case the choice depends on whether a marker file lies next to the running test program, and that is a property of the build folder and not of the environment the test controls. A check there could pass on one machine and fail on another.

The new tests repeat the same set-up, so a few helpers are worthwhile. The existing test converts each folder with toLocal8Bit().constData() at every call, which is noisy and would be copied many times. A SetFolder member on Environment does the conversion in one place and passes the result to Set, so the old value should be saved and restored exactly as for any other variable. The byte array lives until the end of the full expression that contains the call, so the pointer is valid while Set uses it. I give it its own name because an overload of Set would make calls with nullptr harder to read.

SetXdgFolders points the three variables at config, data and etc below a root and leaves HOME to the caller, since HOME is removed in some tests and set in another. The existing test can use it too and sets exactly the same values as before. MakeSettingsFolder creates the sub-folder below a base folder, and SettingsFolderIn gives the text expected for it. Locate runs ReadCommandLine and LocateSettingsFile in sequence, with no arguments by default.

SettingsFolderIn is built from the SettingsSubFolder constant, so the new tests by themselves would not notice a changed spelling of that name. That is acceptable, because the existing test keeps its literal SettingsPath expectation. Since its folders are now created through the constant, a change to the constant would make that literal comparison fail. The spelling stays pinned once, and the new tests are left to pin the order.

Apart from this, little has to change. QFile is needed to create the named settings file, so its header joins the Qt includes. The comment at the top says that one SystemPlatform is reused across the folder cases, and it should now mention the search cases too. In each test the temporary folder is declared before the Environment, so the variables are put back before the folders they point to are deleted. The failure messages carry the row name or the folder, because a bare path with a random temporary root would not show which case broke.

@@ -3,12 +3,15 @@
  * from HOME and the XDG variables, the program file, the current folder, the settings file search
  * and the paper locale. Environment changes variables for one scope and restores them when it is
  * destroyed, so each case in a loop starts from the process's own values. One SystemPlatform is
- * reused across the folder cases, so its answers must follow the environment at each call.
+ * reused across the folder cases and across the cases of a search test, so its answers must follow
+ * the environment at each call. The searches run on folders made for the test, with HOME and the
+ * XDG variables pointing into them or removed.
  */
 #include "app/SystemPlatform.h"
 #include "startup/StartupFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -54,9 +57,37 @@
             qunsetenv(name);
     }
 
+    // Sets the variable to the name of a folder.
+    void SetFolder(const char* name, const QString& folder) {
+        Set(name, folder.toLocal8Bit().constData());
+    }
+
 private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
+
+// The settings folder that the search looks for below an application data folder.
+QString SettingsFolderIn(const QString& base) {
+    return base + S("/") + SettingsSubFolder + S("/");
+}
+
+bool MakeSettingsFolder(const QString& base) {
+    return QDir().mkpath(SettingsFolderIn(base));
+}
+
+// Points the three XDG variables at config, data and etc below root; HOME is left to the caller.
+void SetXdgFolders(Environment& env, const QString& root) {
+    env.SetFolder("XDG_CONFIG_HOME", root + S("/config"));
+    env.SetFolder("XDG_DATA_HOME", root + S("/data"));
+    env.SetFolder("XDG_CONFIG_DIRS", root + S("/etc"));
+}
+
+// The state after the command line is read and the settings file is searched for.
+StartupState Locate(const SystemPlatform& platform, const QStringList& arguments = {}) {
+    StartupState state = ReadCommandLine(arguments, platform);
+    LocateSettingsFile(state, platform);
+    return state;
+}
 
 // The variables to set (nullptr leaves one unset) and the three folders expected from them.
 struct FolderCase {
@@ -125,21 +156,94 @@
     ASSERT_TRUE(temp.isValid());
     const QString root = temp.path();
     ASSERT_TRUE(QDir(root).mkpath(S("config")));
-    ASSERT_TRUE(QDir(root).mkpath(S("data/Halvgard/Dunmarek6")));
-    ASSERT_TRUE(QDir(root).mkpath(S("etc/Halvgard/Dunmarek6")));
+    ASSERT_TRUE(MakeSettingsFolder(root + S("/data")));
+    ASSERT_TRUE(MakeSettingsFolder(root + S("/etc")));
     Environment env;
     // With HOME unset, only the XDG variables can lead to the folders; the settings folder is
     // found under the data folder, not under etc.
     env.Set("HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", (root + S("/config")).toLocal8Bit().constData());
-    env.Set("XDG_DATA_HOME", (root + S("/data")).toLocal8Bit().constData());
-    env.Set("XDG_CONFIG_DIRS", (root + S("/etc")).toLocal8Bit().constData());
+    SetXdgFolders(env, root);
 
     const SystemPlatform platform;
     StartupState state = ReadCommandLine({}, platform);
     LocateSettingsFile(state, platform);
     EXPECT_EQ(state.SettingsFolder, root + S("/data/Halvgard/Dunmarek6/"));
     EXPECT_EQ(state.SettingsPath, root + S("/data/Halvgard/Dunmarek6/Dunmarek.ini"));
+}
+
+TEST(SystemPlatform, SearchTakesTheFirstFolderThatHoldsTheSubFolder) {
+    // The order is roaming, local, all users.
+    const struct {
+        const char* name;
+        std::vector<const char*> holding;
+        const char* expected;
+    } cases[] = {
+        {"roaming only", {"/config"}, "/config"},
+        {"local only", {"/data"}, "/data"},
+        {"all users only", {"/etc"}, "/etc"},
+        {"roaming and local", {"/config", "/data"}, "/config"},
+        {"roaming and all users", {"/config", "/etc"}, "/config"},
+        {"local and all users", {"/data", "/etc"}, "/data"},
+        {"all three", {"/config", "/data", "/etc"}, "/config"},
+    };
+    const SystemPlatform platform;
+    for (const auto& c : cases) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << c.name;
+        const QString root = temp.path();
+        // All three folders exist in every case, so that only the sub-folder decides.
+        for (const char* folder : {"/config", "/data", "/etc"})
+            ASSERT_TRUE(QDir().mkpath(root + S(folder))) << c.name;
+        for (const char* folder : c.holding)
+            ASSERT_TRUE(MakeSettingsFolder(root + S(folder))) << c.name;
+        Environment env;
+        env.Set("HOME", nullptr);
+        SetXdgFolders(env, root);
+        const StartupState state = Locate(platform);
+        const QString expected = SettingsFolderIn(root + S(c.expected));
+        EXPECT_EQ(state.SettingsFolder, expected) << c.name;
+        EXPECT_EQ(state.SettingsPath, expected + SettingsFileName) << c.name;
+    }
+}
+
+TEST(SystemPlatform, SearchUsesTheFoldersBelowHomeWithoutXdgVariables) {
+    const SystemPlatform platform;
+    for (const char* folder : {"/.config", "/.local/share"}) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid()) << folder;
+        const QString base = temp.path() + S(folder);
+        ASSERT_TRUE(MakeSettingsFolder(base)) << folder;
+        Environment env;
+        env.SetFolder("HOME", temp.path());
+        env.Set("XDG_CONFIG_HOME", nullptr);
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("XDG_CONFIG_DIRS", nullptr);
+        const StartupState state = Locate(platform);
+        EXPECT_EQ(state.SettingsFolder, SettingsFolderIn(base)) << folder;
+        EXPECT_EQ(state.SettingsPath, SettingsFolderIn(base) + SettingsFileName) << folder;
+    }
+}
+
+TEST(SystemPlatform, CommandLineFileComesBeforeTheSearchedFolders) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path();
+    ASSERT_TRUE(MakeSettingsFolder(root + S("/config")));
+    ASSERT_TRUE(QDir().mkpath(root + S("/own")));
+    QFile file(root + S("/own/My.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Environment env;
+    env.Set("HOME", nullptr);
+    SetXdgFolders(env, root);
+
+    const SystemPlatform platform;
+    const StartupState named = Locate(platform, {file.fileName()});
+    EXPECT_EQ(named.SettingsFolder, root + S("/own/"));
+    EXPECT_EQ(named.SettingsPath, file.fileName());
+    // A name without a file behind it counts as none, so the folders are searched.
+    const StartupState missing = Locate(platform, {root + S("/own/Missing.ini")});
+    EXPECT_EQ(missing.SettingsFolder, SettingsFolderIn(root + S("/config")));
 }
 
 TEST(SystemPlatform, PaperLocaleIsFoundAsTheCLibraryFindsLcPaper) {
